Firmware versions are ordered as plain text, so "10.00" sorts below "2.50", and a zero-padded "02.50" does too. A camera with such a version is set up as if its firmware were older than it is. When a version is ordered against a firmware threshold, the number before the first dot should count as a number. Versions with an unpadded one-digit major number, and missing versions, must sort as they do today.

The helper below passes the version and the threshold straight to strcasecmp, and its comment admits the limit: thresholds work as numbers only while both sides have the same count of digits before the dot. The two upper-limit checks that set longexposure_fix, against "4.00.A" and against "1.10", call strcasecmp directly and share that limit. The model setups choose timing objects and option fields from the camera's version, so a wrong ordering probably gives new firmware the settings meant for the oldest.

Take "10.00". Against "2.50" the first characters decide, '1' sorts before '2', and below answers true. Against "4.00.A" the result is negative as well, so longexposure_fix is set although major version 10 is far past that limit. With the major number compared first, "10.00" has two digits and each of these thresholds has one, so below answers false and longexposure_fix keeps its value. Padding shows the same fault: "02.50" is below "2.50" today because '0' sorts before '2'. Once the leading zero is skipped, the two are equal and below answers false.

I put the ordering into one function with a strcmp-like result and let below and both upper-limit checks use it. Changing below alone would leave the "4.00.A" check wrong for "10.00", and the "1.10" check wrong for a padded "01.20", which today sorts before "1.10" and gets longexposure_fix. Parsing the whole version into numbers is the obvious alternative, but the "4.00.A" threshold has a letter suffix, and the comment there relies on "4.00" being included and "4.00.B" not. The part after the major number therefore stays a case-insensitive text comparison. I also do not need to convert the major number: without leading zeros, the number with more digits is the larger one, and with equal digit counts strcasecmp already orders the digits correctly. That also avoids any integer overflow on a strange version string.

Skipping zeros must stop at the last digit, otherwise "0.95" would lose its major number. A missing version becomes an empty string through version_or_empty; it has no digits, so it must go to the text comparison and still sort before any threshold. The same path serves a version that starts with something other than a digit, which keeps its present order. at_or_above is described as the exact opposite of below, so it follows without a change of its own. The comment at the top of the file says firmware is compared as text, and that has to be corrected too.

A test should check that "10.00" and "02.50" are not treated as older than "2.50", and that "10.00" no longer sets longexposure_fix where the limit is "4.00.A". It should also confirm that "2.21" stays below "2.50", that "4.00" still gets longexposure_fix while "4.00.B" does not, and that an empty version still counts as the oldest firmware.

@@ -1,7 +1,8 @@
 /*
  * viewiidcusb: the per-model setups the model table chooses, and the dark
  * offset table of the InGaAs models. Register failures leave the defaults
- * in place. Firmware is compared as text without regard to case.
+ * in place. Firmware is ordered by the number before the first dot, then
+ * as text without regard to case.
  *
  * The calibration register models take their fixed fields in this order:
  * the offset (or target) block first when the model has one, then the
@@ -35,11 +36,28 @@
 	return v != nullptr ? v : "";
 }
 
-// The comparison runs character by character, so "2.21" lies below "2.50". Thresholds work as
-// numbers only while both sides have the same count of digits before the dot.
+// Orders a version against a threshold; the result is negative when the version comes first. The
+// number before the first dot decides, so "10.00" lies above "2.50". Where that number is the same,
+// the rest is compared character by character, so "2.21" lies below "2.50".
+int compare_version(const char *version, const char *than)
+{
+	const char *v = version_or_empty(version);
+	// A padded number counts like the plain one, "02.50" like "2.50". The last digit stays, so
+	// "0.95" keeps its 0.
+	while (v[0] == '0' && v[1] >= '0' && v[1] <= '9')
+		v++;
+	// Without leading zeros, which no threshold has, more digits make the larger number.
+	const size_t digits = strspn(v, "0123456789");
+	const size_t than_digits = strspn(than, "0123456789");
+	// A version that is missing or does not begin with a digit is compared as text alone.
+	if (digits != 0 && digits != than_digits)
+		return digits < than_digits ? -1 : 1;
+	return strcasecmp(v, than);
+}
+
 bool below(const char *version, const char *than)
 {
-	return strcasecmp(version_or_empty(version), than) < 0;
+	return compare_version(version, than) < 0;
 }
 
 // Being the exact opposite of below, it puts every version on one side of a threshold and never on
@@ -125,7 +143,7 @@
 	}
 	open_option |= 0x1;
 	// As text, "4.00" sorts before "4.00.A" and is included, while "4.00.B" is not.
-	if (strcasecmp(version_or_empty(v), "4.00.A") <= 0)
+	if (compare_version(v, "4.00.A") <= 0)
 		longexposure_fix = 1;
 	// Options are added with OR so that bits set earlier stay.
 	camerasetting_option |= 0x20;
@@ -188,7 +206,7 @@
 	outputtrigger_step = 1e-6;
 	// Version "1.10" itself is included, whereas a longer text such as "1.10.A" sorts after it and
 	// is not.
-	if (strcasecmp(version_or_empty(v), "1.10") <= 0)
+	if (compare_version(v, "1.10") <= 0)
 		longexposure_fix = 1;
 	camerasetting_option |= 0x20;
 	return 1;
